Several dashboard tests follow a state in one direction and then stop. Nothing checks that the speed moves again once an externally driven car returns to the player, that the gauge flags can be reversed, that a second recording brings its label back, or that an unknown display type leaves shown groups alone. The HUD with the hide option off and the highlight of the deselected speed unit button are unchecked too. Please cover these return paths, along with the lamps going out, so that a dashboard stuck in its last state fails a test.

The dashboard is rewritten from the car and the manager after every frame, so its typical failure is a state that is entered correctly and then never left. The tests are weak at exactly that point. Several of them drive the screen into a state, check it and end there. A lamp, label or group that sticks would get through them.

The clearest example is the car under external control. At present the test ends with the speed label at "50", the ABS lamp white and the heat warning lit. Those checks show that the copied values are frozen, but an implementation that never copied again would satisfy them just as well. In play that would leave a dead speedometer after control is handed back.

I therefore continue the same test in three steps. First the engine cools to 60 while the car is still external. The heat warning must go dark and the label must still read "50", which separates the live warning from the frozen input in the other direction as well. Then `externalController` becomes false, and the label must read "120" with the ABS lamp yellow. Finally I write a speed of 80 and clear `ABSAct`, expecting "80" and white.

That last step matters because a single catch-up copy at the moment of release would satisfy the "120" check alone. With a second new value, the test requires the dashboard to keep following the car. I also read the world speed text after the release, but not during the freeze, because nothing in these lines says whether that text follows the copied value or the car itself.

For the lamps I extend the existing table, because each row is only a setter, a value and an expected colour, and the loop needs no change. The new rows clear ESP, release the handbrake, refill the tank to 20 litres and switch off the low beam. They belong at the end, since the table runs on one car and each row starts from what earlier rows left. In particular, "low beam out" can expect white only because "no beam" has already switched off the high beam.

The gauge checks currently cover one combination: turbo shown, NOS and heat hidden. Two gauges wired to the same flag could pass that, and so could a gauge that is never shown again once it is hidden. I run four more combinations on the same car: NOS alone, heat alone, all three, and none. Each row compares each gauge with its own flag, so crossed wiring fails in one of the first two rows, and a gauge that cannot be shown or hidden again fails in a later one.

The fuel bar also gets a way up and a way down. With the capacity of 62 litres that the test probably sets earlier, a tank of 62 must give a horizontal scale of 1, and a tank of 15.5 must give 0.25. Both quotients are exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable. I leave the fuel text out of this part, because the bar alone shows whether the fill is computed afresh or only ever shrinks.

The recording test ends when the label is hidden and its text is empty. The comment there gives the reason for emptying the text: no old state should show if the label appears again. The test never makes it appear again, so I start a second recording and expect "Recording". I then stop without a replay in between, which must hide and empty the label just as the stop after a replay does.

From that neutral state I start a replay, which is a different transition from going straight from recording to replay. The manager documents that `stop` keeps a recording in progress and that `startReplay` without an argument uses the last one made, so the label must read "Playing". I check its green colour as well, because a recording has been shown since the previous replay and the tint has to be set anew. I make no claim about the colour during recording, since nothing here states it.

For the display types, the test finishes with `Full` showing the gauges and the customization menu closed. I apply the undefined value 7 from that position and expect the top buttons, the controller buttons and the gauges to stay shown and the menu to stay closed. Trying the value only over hidden groups could not tell "leave them alone" from "hide them". Afterwards I choose `TopButtonsOnly`, to show that an unknown value does not block the next known one.

The HUD hiding test ends with a customization type that is kept while the car is usable. If the car then loses control, the type must become `Off`, and when control returns it must become `Full`, not `Customization`. `DashboardDisplay` declares no member that could hold the earlier type, so `Full` is the only sensible expectation. Pinning it makes a later decision to remember the type a deliberate one.

The opposite setting gets its own test, because a fresh scene makes the starting type plain. With `hideHUDWithoutPlayerCar` set to false and `canControl` false, the display must stay `Full`, and a type chosen afterwards must be kept. I assign false explicitly so that the test does not depend on how the scene is built. Turning the option on while the car is still unusable must then give `Off`. This follows because the manager says that the dashboard reads the option and the state of the car every frame, so the order of the two events cannot matter.

The speed unit test currently checks that the km/h button is selected after `SetKMH`, but it ignores the miles button at that point, so two highlighted buttons would pass. I check that the other one is clear. I then choose miles again, expect 1 in the store and load the scene anew. The settings start at km/h in a new manager, so finding `Units::MPH` after the load shows that the player's own choice was saved and restored. Reloading after a choice of km/h would prove much less, because the default gives the same answer.

I considered a single new test that walks through all these reversals, but a failure early in it could disturb everything after it, and the setup would have to be repeated. Continuing each test from the state it already reaches is shorter and keeps the cause of a failure close to its subject. All the new checks use the helpers and fields these tests already use, apart from the direct scene load, which the engine offers for tests. What remains to be confirmed by a run is the part I infer about the dashboard's implementation, above all the thaw after external control.

@@ -149,6 +149,14 @@
         {"no beam", [](CarController& c, float v) { c.setLights(v > 0, v > 0); }, 0, "Headlights", D::kWhite},
         {"low beam", [](CarController& c, float v) { c.lowBeamHeadLightsOn = v > 0; }, 1, "Headlights",
          D::kGreen},
+        // The way back: a row above has lit each of these lamps, and now its cause goes away.
+        {"ESP idle again", [](CarController& c, float v) { c.ESPAct = v > 0; }, 0, "ESP", D::kWhite},
+        {"handbrake released", [](CarController& c, float v) { c.handbrakeInput = v; }, 0.0f, "Park",
+         D::kWhite},
+        {"refuelled", [](CarController& c, float v) { c.fuelTank = v; }, 20.0f, "fuelIndicator",
+         D::kWarningDark},
+        {"low beam out", [](CarController& c, float v) { c.lowBeamHeadLightsOn = v > 0; }, 0, "Headlights",
+         D::kWhite},
     };
     // The order of the rows matters: "no beam" has to switch off the high beam set before it, so
     // that "low beam" then lights the lamp on its own.
@@ -197,6 +205,23 @@
     EXPECT_EQ(d.text("KMHLabel"), "50");
     EXPECT_EQ(d.colour("ABS"), DashboardDisplay::kWhite);
     EXPECT_EQ(d.colour("heatIndicator"), DashboardDisplay::kWarningLit);
+    // The warning goes out again with the car's own heat, while the speed keeps its frozen value.
+    d.car().engineHeat = 60.0f;
+    d.g.frames(1);
+    EXPECT_EQ(d.colour("heatIndicator"), DashboardDisplay::kWarningDark);
+    EXPECT_EQ(d.text("KMHLabel"), "50");
+    // Back with the player, the values written during the freeze come through.
+    d.car().externalController = false;
+    d.g.frames(1);
+    EXPECT_EQ(d.text("KMHLabel"), "120");
+    EXPECT_EQ(d.speedText(), "120");
+    EXPECT_EQ(d.colour("ABS"), DashboardDisplay::kYellow);
+    // And the dashboard goes on following the car, beyond one copy at the moment of release.
+    d.car().speed = 80.0f;
+    d.car().ABSAct = false;
+    d.g.frames(1);
+    EXPECT_EQ(d.text("KMHLabel"), "80");
+    EXPECT_EQ(d.colour("ABS"), DashboardDisplay::kWhite);
 }
 
 TEST(Dashboard, FuelBarTextAndFeatureGauges) {
@@ -225,6 +250,34 @@
     EXPECT_TRUE(d.shown("TurboGauge"));
     EXPECT_FALSE(d.shown("NOSGauge"));
     EXPECT_FALSE(d.shown("HeatGauge"));
+
+    // The flags change on the same car, so every gauge has to come and go with its own flag.
+    struct GaugeCase {
+        bool turbo, nos, heat;
+    };
+    const GaugeCase gauges[] = {
+        {false, true, false},
+        {false, false, true},
+        {true, true, true},
+        {false, false, false},
+    };
+    for (const auto& c : gauges) {
+        SCOPED_TRACE(testing::Message() << "turbo " << c.turbo << ", NOS " << c.nos << ", heat " << c.heat);
+        d.car().useTurbo = c.turbo;
+        d.car().useNOS = c.nos;
+        d.car().useEngineHeat = c.heat;
+        d.g.frames(1);
+        EXPECT_EQ(d.shown("TurboGauge"), c.turbo);
+        EXPECT_EQ(d.shown("NOSGauge"), c.nos);
+        EXPECT_EQ(d.shown("HeatGauge"), c.heat);
+    }
+    // The bar grows back with a full tank and shrinks again: 15.5 of 62 litres gives 0.25.
+    d.car().fuelTank = 62.0f;
+    d.g.frames(1);
+    EXPECT_FLOAT_EQ(bar->transform().localScale.x, 1.0f);
+    d.car().fuelTank = 15.5f;
+    d.g.frames(1);
+    EXPECT_FLOAT_EQ(bar->transform().localScale.x, 0.25f);
 }
 
 TEST(Dashboard, RecordingLabelFollowsTheRecordState) {
@@ -247,6 +300,22 @@
     EXPECT_FALSE(d.shown("recordingLabel"));
     // The text is emptied as well as hidden, so no old state shows if the label appears again.
     EXPECT_EQ(d.text("recordingLabel"), "");
+    // A second recording brings the emptied label back.
+    d.mgr().startRecording();
+    d.g.frames(1);
+    EXPECT_TRUE(d.shown("recordingLabel"));
+    EXPECT_EQ(d.text("recordingLabel"), "Recording");
+    // Stopped without a replay in between, it goes away just the same.
+    d.mgr().stop();
+    d.g.frames(1);
+    EXPECT_FALSE(d.shown("recordingLabel"));
+    EXPECT_EQ(d.text("recordingLabel"), "");
+    // The stop keeps the recording, so a replay can start from normal driving too.
+    d.mgr().startReplay();
+    d.g.frames(1);
+    EXPECT_TRUE(d.shown("recordingLabel"));
+    EXPECT_EQ(d.text("recordingLabel"), "Playing");
+    EXPECT_EQ(d.g.scene().find("recordingLabel")->getComponent<Label>()->color, DashboardDisplay::kGreen);
 }
 
 TEST(Dashboard, DisplayTypesShowTheirGroups) {
@@ -289,6 +358,19 @@
     d.g.frames(1);
     EXPECT_TRUE(d.shown("Gauges"));
     EXPECT_FALSE(menu->activeSelf());
+    // The unknown type once more, now over shown groups: leaving them alone is not hiding them.
+    d.display().displayType = static_cast<Display>(7);
+    d.g.frames(1);
+    EXPECT_TRUE(d.shown("TopButtons"));
+    EXPECT_TRUE(d.shown("ControllerButtons"));
+    EXPECT_TRUE(d.shown("Gauges"));
+    EXPECT_FALSE(menu->activeSelf());
+    // A known type chosen after it takes effect as usual.
+    d.display().SetDisplayType(Display::TopButtonsOnly);
+    d.g.frames(1);
+    EXPECT_TRUE(d.shown("TopButtons"));
+    EXPECT_FALSE(d.shown("ControllerButtons"));
+    EXPECT_FALSE(d.shown("Gauges"));
 }
 
 // With the package's option on, the HUD follows whether the player has a car to drive.
@@ -309,6 +391,34 @@
     d.display().SetDisplayType(Display::Customization);
     d.g.frames(1);
     EXPECT_EQ(d.display().displayType, Display::Customization) << "kept while the car is usable";
+    // Losing the car overrides the chosen type as well. The way back leads to Full, because the
+    // type before Off is not remembered.
+    d.car().canControl = false;
+    d.g.frames(1);
+    EXPECT_EQ(d.display().displayType, Display::Off);
+    d.car().canControl = true;
+    d.g.frames(1);
+    EXPECT_EQ(d.display().displayType, Display::Full);
+    EXPECT_TRUE(d.shown("Gauges"));
+}
+
+// With the option off, a car that cannot be driven leaves the HUD and its type alone.
+TEST(Dashboard, StaysWithoutAUsablePlayerCarWhenNotAsked) {
+    Dash d;
+    d.mgr().hideHUDWithoutPlayerCar = false;
+    d.car().canControl = false;
+    d.g.frames(1);
+    EXPECT_EQ(d.display().displayType, Display::Full);
+    EXPECT_TRUE(d.shown("Gauges"));
+    d.display().SetDisplayType(Display::TopButtonsOnly);
+    d.g.frames(1);
+    EXPECT_EQ(d.display().displayType, Display::TopButtonsOnly);
+    EXPECT_TRUE(d.shown("TopButtons"));
+    // The option is read every frame, so it also works when the car was lost before it was set.
+    d.mgr().hideHUDWithoutPlayerCar = true;
+    d.g.frames(1);
+    EXPECT_EQ(d.display().displayType, Display::Off);
+    EXPECT_FALSE(d.shown("TopButtons"));
 }
 
 TEST(Dashboard, SpeedUnitIsSavedAndRestored) {
@@ -322,6 +432,19 @@
     EXPECT_EQ(mph.g.store->GetInt("speedunit", -1), 0);
     EXPECT_EQ(mph.g.scene().service<VehicleManager>().settings.units, Units::KMH);
     EXPECT_TRUE(mph.g.scene().find("KMHBut")->getComponent<Button>()->selected);
+    // The highlight moves over: the button of the unit left behind loses it.
+    EXPECT_FALSE(mph.g.scene().find("MPHBut")->getComponent<Button>()->selected);
+    mph.g.scene().first<SpeedUnitSetting>()->SetMPH();
+    EXPECT_EQ(mph.g.store->GetInt("speedunit", -1), 1);
+    EXPECT_TRUE(mph.g.scene().find("MPHBut")->getComponent<Button>()->selected);
+    EXPECT_FALSE(mph.g.scene().find("KMHBut")->getComponent<Button>()->selected);
+    // Loaded anew, the scene has a new manager that starts at kilometres, so miles can only come
+    // from the choice saved above.
+    mph.g.engine.loadSceneNow(1);
+    mph.g.frames(1);
+    EXPECT_EQ(mph.g.scene().service<VehicleManager>().settings.units, Units::MPH);
+    EXPECT_TRUE(mph.g.scene().find("MPHBut")->getComponent<Button>()->selected);
+    EXPECT_FALSE(mph.g.scene().find("KMHBut")->getComponent<Button>()->selected);
 
     Drive fresh(1);
     EXPECT_EQ(fresh.g.scene().service<VehicleManager>().settings.units, Units::KMH);
